The window tests check the main window's settings mostly at their defaults. No test opens the window over a stored record that differs from the defaults, so a control that ignores the store could go unnoticed. After a save, only one check box's value is read back, and the window is not opened again to see what it shows. The limits that the refusal messages allow are never saved either.

Please cover showing a stored record, saving and reopening, the smallest and largest accepted interval and port, an interval just above its maximum, and each check box's own stored value.

The main window moves its settings in two directions: from the store into the controls when it opens, and from the controls into the store when Save is pressed. The fresh-installation test covers the first direction only at the defaults. It expects "60", "80", FTP and SMTP checked, NNTP and MSDTC unchecked, and manual mode marked in the menu. Those are also the values a newly constructed Settings holds, so the test cannot tell a control filled from the store from one filled from a default.

The second direction is checked in the save test, which reads back Port as 8080, Interval as 5 and CheckNntpSvc as 1. The other three service values are not compared, and the test ends without opening the window again. If the FTP box wrote the SMTP value, that test would still pass, because neither box is touched in it.

The third gap concerns the limits. The table of refused fields has "0" for the interval with the message "Please enter an integer between 1 and 99999.", and "65536" for the port with a message that allows 0 to 65535. These cases show that values outside the range are refused, but they do not show that the limits themselves are accepted. A comparison that wrongly excluded 1 or 65535 would keep these refusals passing. The interval's upper side also has no refused case.

I want one way of saying what the window shows, because several cases now need it. ShownSettings holds the two field texts, the four check boxes and whether the automatic mode is marked, and ExpectShown compares all of them with the window. The fresh-installation test can use it with its expected values still written out as literals. I do not pass Settings{} there, because the test would then follow any change of a default instead of catching it.

The helper keeps the comparisons as strict as they are today. A box is compared with BST_CHECKED or BST_UNCHECKED through boxState, so an indeterminate box still fails. Comparing only "is it checked" as a bool would accept that state as unchecked. For the start-up mode, the marked item must carry MF_CHECKED and the other one must not, which is what the present two menu expectations say for manual mode. The texts are read with ItemTextCp932, the program's own function for reading a control's text.

For the direction from store to window, I store a record in which each shown value differs from its default: interval 120, port 8080, FTP and SMTP off, NNTP and MSDTC on, automatic mode. At present no test would notice a window that shows "60" and "80" over that record. With the new case such a window fails on both fields, and a box or mode mark that stays at its default fails as well. The Save button must also stay hidden, because filling the controls is not an edit by the user.

Automatic mode needs some care, because opening the window with it arms the automatic start. MonitorCycle declares kAutoStartDelay as 1000 milliseconds, and a window timer reaches its handler only through a message loop. The test opens the window, compares it and ends without pumping messages, so monitoring should not begin. I deliberately do not follow the automatic start itself, which would bring a real check of a server into a test about shown values.

The limits get a test of their own rather than rows in the refusal table, since that table expects a refusal message for each row. One case types "1" and "0", the other "99999" and "65535", so both fields sit at the same end of their ranges. Each case expects exactly one box with the SettingsSaved text, then the numbers in the store, then the same texts in a newly opened window. If the interval's check excluded 1, the first case would get the refusal text instead of SettingsSaved and fail there.

On the refused side, "100000" for the interval is the counterpart of "65536" for the port: it is one more than the largest allowed value. It should give the same message as "0", because that message names both limits. It fits the existing table as one row, so the checks made for the other rows apply to it too.

The save test is the natural place for the round trip, because it already stores values that differ from the defaults. After its checks of the store, it closes the window and opens a new one over the same hive. The interval was typed as " 5 " with spaces and is stored as 5, so the new window must show "5" without them. The port must show "8080" and NNTP must be checked, while FTP and SMTP stay checked, MSDTC unchecked and the mode manual. Asking the old window would prove less, because its controls may simply still hold what was typed.

For the check boxes, I considered clicking all four at once and comparing the record. That is shorter, but it hides a swap: from the defaults, FTP and SMTP both go from 1 to 0, so exchanging the two gives the same result. Clicking one box per case exposes it. Clicking FTP must store 0 for CheckFtpSvc and leave CheckSmtpSvc at 1, CheckNntpSvc at 0 and CheckMsdtc at 0. If FTP were tied to the SMTP value, both of the first two comparisons would fail.

Each of those cases first stores a default record, so it does not depend on what the previous case saved. The boxes are paired with their Settings members in one table, and an inner loop compares all four values each time. The expected value is one minus the default for the clicked box and the default for the others. The failure text carries the control id, in the same way as the loops over ids in the other tests.

The recorded boxes are cleared after the controls have been changed and before Save is clicked, as the save test does. The count of one therefore refers to the save alone. The Save button must be visible before the click, because otherwise a click on it proves nothing about a user's save. Closing the window at the end of a case keeps two main windows from existing side by side.

The rest is small. std::uint32_t now appears by name in the case tables, so I include <cstdint>, and I include <string> because the file works with std::string directly. The expectations follow from the declared defaults, the existing refusal texts and the documented opening of the window. I expect them to hold for the program as it stands, but that still has to be confirmed by running them.

@@ -2,8 +2,10 @@
 // enabled states and texts read back; every message box answered through the seam.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "os/CodePage.h"
@@ -45,6 +47,33 @@
     {138, 115, 36, 14}, {182, 115, 36, 14}};
 // The About box's three children in template order, checked while the box is open.
 constexpr Placement kAboutPlacements[] = {{7, 6, 20, 20}, {35, 9, 91, 8}, {127, 6, 50, 14}};
+
+// What the main window shows of its settings: the two number fields as texts, the four check
+// boxes, and whether the menu marks the automatic start-up mode (else the manual one).
+struct ShownSettings {
+    const char* interval;
+    const char* port;
+    bool ftp, smtp, nntp, msdtc;
+    bool automatic;
+};
+
+void ExpectShown(HWND window, const ShownSettings& expected) {
+    const auto boxState = [](bool checked) -> UINT {
+        return checked ? BST_CHECKED : BST_UNCHECKED;
+    };
+    const auto markOf = [window](int id) -> UINT {
+        return GetMenuState(GetMenu(window), static_cast<UINT>(id), MF_BYCOMMAND) & MF_CHECKED;
+    };
+    EXPECT_EQ(ItemTextCp932(window, IntervalField), expected.interval);
+    EXPECT_EQ(ItemTextCp932(window, PortField), expected.port);
+    EXPECT_EQ(IsDlgButtonChecked(window, FtpCheck), boxState(expected.ftp));
+    EXPECT_EQ(IsDlgButtonChecked(window, SmtpCheck), boxState(expected.smtp));
+    EXPECT_EQ(IsDlgButtonChecked(window, NntpCheck), boxState(expected.nntp));
+    EXPECT_EQ(IsDlgButtonChecked(window, MsdtcCheck), boxState(expected.msdtc));
+    EXPECT_EQ(markOf(expected.automatic ? AutoModeCommand : ManualModeCommand),
+              static_cast<UINT>(MF_CHECKED));
+    EXPECT_EQ(markOf(expected.automatic ? ManualModeCommand : AutoModeCommand), 0u);
+}
 
 // Labels start groups; fields, check boxes and push buttons are tab stops; the radio buttons
 // are reached by their access keys only, the first one starting their group.
@@ -139,12 +168,8 @@
 TEST_F(Win32WindowTest, AFreshInstallationOpensWithTheDefaultsAndItsTexts) {
     HWND window = Open();
     EXPECT_EQ(TextCp932(window), "IIS Tolvane");
-    EXPECT_EQ(TextOf(IntervalField), "60");
-    EXPECT_EQ(TextOf(PortField), "80");
-    EXPECT_EQ(IsDlgButtonChecked(window, FtpCheck), BST_CHECKED);
-    EXPECT_EQ(IsDlgButtonChecked(window, SmtpCheck), BST_CHECKED);
-    EXPECT_EQ(IsDlgButtonChecked(window, NntpCheck), BST_UNCHECKED);
-    EXPECT_EQ(IsDlgButtonChecked(window, MsdtcCheck), BST_UNCHECKED);
+    ExpectShown(window, {.interval = "60", .port = "80", .ftp = true, .smtp = true, .nntp = false,
+                         .msdtc = false, .automatic = false});
     EXPECT_EQ(TextOf(StatusLine), Text(UiText::Ready));
     EXPECT_EQ(TextOf(StartCommand), Text(UiText::StartButton));
     EXPECT_EQ(TextOf(HideCommand), Text(UiText::HideButton));
@@ -153,9 +178,6 @@
     GetDlgItemTextW(window, StartCommand, start, 32);
     EXPECT_STREQ(start, L"\u958b\u59cb(&R)");
     EXPECT_FALSE(IsWindowVisible(GetDlgItem(window, SaveCommand)));
-    EXPECT_EQ(GetMenuState(GetMenu(window), ManualModeCommand, MF_BYCOMMAND) & MF_CHECKED,
-              static_cast<UINT>(MF_CHECKED));
-    EXPECT_EQ(GetMenuState(GetMenu(window), AutoModeCommand, MF_BYCOMMAND) & MF_CHECKED, 0u);
     // The window menu keeps Move, Minimise and Close and gains Hide and About at its end.
     HMENU system = GetSystemMenu(window, FALSE);
     // GetMenuState returns (UINT)-1 for an item that the menu does not have, so this checks
@@ -187,6 +209,25 @@
     EXPECT_TRUE(dialog->Tray().Shown());
 }
 
+// Each shown value differs from its default, so a control that ignores the store fails here. The
+// automatic start is only armed: its delay ends in a message loop, and this test runs none.
+TEST_F(Win32WindowTest, AStoredRecordIsShownInsteadOfTheDefaults) {
+    Settings record;
+    record.Interval = 120;
+    record.Port = 8080;
+    record.CheckFtpSvc = 0;
+    record.CheckSmtpSvc = 0;
+    record.CheckNntpSvc = 1;
+    record.CheckMsdtc = 1;
+    record.AutoStartupMode = 1;
+    SettingsStore(hive).SaveSettings(record);
+    HWND window = Open();
+    ExpectShown(window, {.interval = "120", .port = "8080", .ftp = false, .smtp = false,
+                         .nntp = true, .msdtc = true, .automatic = true});
+    // Filling the controls is no edit of the user's, so there is nothing to save.
+    EXPECT_FALSE(IsWindowVisible(GetDlgItem(window, SaveCommand)));
+}
+
 // Each case opens a fresh window and destroys it at the end, so focus, selection and box counts
 // from one case do not carry into the next.
 TEST_F(Win32WindowTest, ARefusedFieldShowsItsMessageAndGetsTheFocusWithItsTextSelected) {
@@ -197,6 +238,7 @@
     };
     const Case cases[] = {
         {IntervalField, "0", "Please enter an integer between 1 and 99999."},
+        {IntervalField, "100000", "Please enter an integer between 1 and 99999."},
         {IntervalField, "", "Please enter a positive integer."},
         {PortField, "65536", "Please enter an integer between 0 and 65535."},
     };
@@ -234,6 +276,36 @@
     }
 }
 
+// The smallest and the largest numbers that the refusals name are themselves accepted.
+TEST_F(Win32WindowTest, TheLimitsOfTheNumberFieldsAreSavedAndShownAgain) {
+    struct Case {
+        const char* interval;
+        const char* port;
+        std::uint32_t storedInterval;
+        std::uint32_t storedPort;
+    };
+    const Case cases[] = {{"1", "0", 1, 0}, {"99999", "65535", 99999, 65535}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.interval);
+        HWND window = Open();
+        Type(IntervalField, c.interval);
+        Type(PortField, c.port);
+        ASSERT_TRUE(IsWindowVisible(GetDlgItem(window, SaveCommand)));
+        boxes.clear();
+        Click(window, SaveCommand);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, Text(UiText::SettingsSaved));
+        Settings stored;
+        SettingsStore(hive).LoadSettings(stored);
+        EXPECT_EQ(stored.Interval, c.storedInterval);
+        EXPECT_EQ(stored.Port, c.storedPort);
+        dialog.reset();
+        ExpectShown(Open(), {.interval = c.interval, .port = c.port, .ftp = true, .smtp = true,
+                             .nntp = false, .msdtc = false, .automatic = false});
+        dialog.reset();
+    }
+}
+
 // " 5 " with its spaces is stored as 5. NNTP starts unchecked, so one BM_CLICK stores 1.
 TEST_F(Win32WindowTest, SaveWritesTheStoreConfirmsAndHidesTheButton) {
     HWND window = Open();
@@ -253,6 +325,44 @@
     EXPECT_EQ(stored.Port, 8080u);
     EXPECT_EQ(stored.Interval, 5u);
     EXPECT_EQ(stored.CheckNntpSvc, 1u);
+    // A new window shows what was saved, the interval without its spaces.
+    dialog.reset();
+    window = Open();
+    ExpectShown(window, {.interval = "5", .port = "8080", .ftp = true, .smtp = true, .nntp = true,
+                         .msdtc = false, .automatic = false});
+    EXPECT_FALSE(IsWindowVisible(GetDlgItem(window, SaveCommand)));
+}
+
+// One box is clicked per case, starting from the defaults, so two boxes that had their values
+// exchanged would be told apart.
+TEST_F(Win32WindowTest, EachCheckBoxSavesItsOwnValueAlone) {
+    struct Case {
+        int box;
+        std::uint32_t Settings::*value;
+    };
+    const Case cases[] = {{FtpCheck, &Settings::CheckFtpSvc},
+                          {SmtpCheck, &Settings::CheckSmtpSvc},
+                          {NntpCheck, &Settings::CheckNntpSvc},
+                          {MsdtcCheck, &Settings::CheckMsdtc}};
+    const Settings defaults;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.box);
+        SettingsStore(hive).SaveSettings(defaults);
+        HWND window = Open();
+        SendMessageW(GetDlgItem(window, c.box), BM_CLICK, 0, 0);
+        ASSERT_TRUE(IsWindowVisible(GetDlgItem(window, SaveCommand)));
+        boxes.clear();
+        Click(window, SaveCommand);
+        ASSERT_EQ(boxes.size(), 1u);
+        Settings stored;
+        SettingsStore(hive).LoadSettings(stored);
+        for (const Case& other : cases) {
+            const std::uint32_t before = defaults.*other.value;
+            const std::uint32_t expected = other.box == c.box ? 1u - before : before;
+            EXPECT_EQ(stored.*other.value, expected) << other.box;
+        }
+        dialog.reset();
+    }
 }
 
 // Save and the mail dialog's OK where the store refuses: the reason in a box, the Save button
